The ObserverList tests claim that removed entries are compacted when the outermost pass ends, even if an observer throws. However, they check only the names visited and whether the list is empty, and a removed entry that is skipped but never compacted gives the same results. A list that keeps dead entries forever would still pass.

The tests should tell a compacted list from one that merely skips removed entries. This should also hold for newest-first passes that end at a taker, end by an exception, or run inside another pass. The existing expectations must stay.

The names of these tests promise more than their checks deliver. NestedPassesCompactOnlyWhenTheOutermostEnds and AThrowingObserverLeavesTheListUsable both speak of compaction, but they look at the list through Notify, which returns the names a pass visits, and through empty(). A pass skips an entry that has been removed, whether that entry is still a null slot or is gone from the vector. The visited names are therefore the same in both states.

The throwing test shows this best. Observer a removes itself and throws, and the next check expects Notify to give {"b"}. If the pass has compacted properly, the list holds just b and the result is {"b"}. If the compaction has been lost, the list holds a null slot followed by b, and the result is again {"b"}. The comment above that check says that the removed entry was compacted, yet the check cannot fail when it was not.

The end of the same test has a second blind spot. After the exception, it removes b and expects empty() to be true. ObserverList counts the running passes, and RemoveObserver only marks an entry while that count is above zero. If an exception left the count too high, b would be marked instead of erased. But empty() looks for a live observer and ignores null slots, so it would still answer true.

I need a way to see a marked entry from outside, and the public interface already has one. HasObserver searches the stored pointers for the one it is given, and a marked entry is stored as a null pointer. HasObserver(nullptr) is therefore true exactly while a marked entry remains, provided nobody adds a null observer, which these tests do not do. I wrap this call in a small helper, HasMarkedEntry, so that the meaning is stated once and the checks read as statements about compaction.

The alternative is an accessor on ObserverList itself, for example one that returns the raw slot count. That would widen a production class for the sake of its tests, and the information is already reachable. The helper does tie the tests to the null representation of a removed entry. I accept that, because the marking is the documented way this list survives changes, and if the representation changes, a single function has to follow.

A helper that is always false would make every negative check meaningless, so it also has to be seen answering true. The nested test is the natural place. Inside a's callback, a is removed and an inner Notify runs to its end while the outer pass is still going. At that point HasMarkedEntry must be true, and after the outer Notify returns it must be false. The visited names {"a", "b"} already reveal a compaction that comes too early, because the shift would make the outer pass miss b. What they miss is a compaction that never comes, and the final negative check covers that.

ChangesDuringAPassAreSafe needs just one more check. Its first pass removes b and c and appends d, and the HasObserver checks then confirm that b and c are no longer found. They would also not be found if their slots had merely been set to null. Asking for no marked entry at that point also covers several removals in one pass, mixed with an addition.

AnyNewestFirst deserves the same care, because it can end in the middle of the list. The existing test covers a walk that reaches the end without a taker and a later one that stops at c, but the walk that stops early removes nothing. I want the two early exits to happen with a removal pending. In the first, c removes itself and then answers true, so the pass ends by returning. In the second, b removes itself and throws. After each of them no marked entry may remain, and a last offer to a must succeed with visited equal to {"a"}.

These cases all need the same walk: record the name, run the callback, compare with the taker. At present this walk is a lambda inside one test, which captures that test's list, visited and taker. I move it to a function, Offer, next to Notify, with these three as parameters. The existing test keeps its order of events and its expectations. Its first walk still expects false with {"c", "a"}, and its second still expects true with {"d", "c"}. It also gains a check that the removal of b has been compacted after the first walk.

The two kinds of pass should also work together. I add a case in which a, notified by ForEach, removes itself and then starts an offer with "a" as the taker. The offer visits b, skips the marked slot and answers false, so inner is {"b"}. The marked entry must still be there when the offer ends, since the outer pass is running. The outer pass then goes on to b and gives {"a", "b"}, and afterwards nothing marked may remain. This pins down that the inner newest-first pass leaves the compaction to the outer one.

ObserverList already compacts at the end of the outermost pass, including when the stack unwinds, so I expect the sharper checks to hold without any change to the class. No current expectation is weakened or dropped. What improves is the failure mode: a lost compaction or a pass count that is not restored after an exception now fails a check that names the problem, instead of leaving null slots behind unnoticed.

@@ -22,6 +22,23 @@
   return visited;
 }
 
+// True while a removed entry is only marked, not yet compacted. Passes skip
+// marked entries, so the visited names cannot show the difference.
+bool HasMarkedEntry(const ObserverList<Probe>& list) {
+  return list.HasObserver(nullptr);
+}
+
+// Offers newest first; the observer named taker answers true.
+bool Offer(ObserverList<Probe>& list, const std::string& taker,
+           std::vector<std::string>* visited) {
+  visited->clear();
+  return list.AnyNewestFirst([&](Probe* p) {
+    visited->push_back(p->name);
+    if (p->on_notify) p->on_notify(p);
+    return p->name == taker;
+  });
+}
+
 TEST(ObserverListTest, ChangesDuringAPassAreSafe) {
   ObserverList<Probe> list;
   Probe a{"a"}, b{"b"}, c{"c"}, d{"d"};
@@ -36,6 +53,7 @@
   EXPECT_EQ(Notify(list), (std::vector<std::string>{"a", "c", "d"}));
   EXPECT_FALSE(list.HasObserver(&b));
   EXPECT_FALSE(list.HasObserver(&c));
+  EXPECT_FALSE(HasMarkedEntry(list));
 
   a.on_notify = nullptr;
   EXPECT_EQ(Notify(list), (std::vector<std::string>{"a", "d"}));
@@ -52,9 +70,11 @@
     if (depth++ > 0) return;
     list.RemoveObserver(&a);
     inner = Notify(list);  // the nested pass skips the removed entry
+    EXPECT_TRUE(HasMarkedEntry(list));  // and leaves it to the outer pass
   };
   EXPECT_EQ(Notify(list), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(inner, (std::vector<std::string>{"b"}));
+  EXPECT_FALSE(HasMarkedEntry(list));
   EXPECT_EQ(Notify(list), (std::vector<std::string>{"b"}));
 }
 
@@ -69,9 +89,12 @@
   };
   EXPECT_THROW(Notify(list), int);
   // The pass ended by the exception still compacted the removed entry.
+  EXPECT_FALSE(HasMarkedEntry(list));
   EXPECT_EQ(Notify(list), (std::vector<std::string>{"b"}));
   list.RemoveObserver(&b);
   EXPECT_TRUE(list.empty());
+  // No pass still counts as running: b was erased at once, not marked.
+  EXPECT_FALSE(HasMarkedEntry(list));
 }
 
 // Offering newest first, as message filters are: the walk stops at the
@@ -84,25 +107,52 @@
   list.AddObserver(&b);
   list.AddObserver(&c);
   std::vector<std::string> visited;
-  std::string taker = "b";
   c.on_notify = [&](Probe*) {
     list.RemoveObserver(&b);
     list.AddObserver(&d);
   };
-  auto offer = [&] {
-    visited.clear();
-    return list.AnyNewestFirst([&](Probe* p) {
-      visited.push_back(p->name);
-      if (p->on_notify) p->on_notify(p);
-      return p->name == taker;
-    });
+  EXPECT_FALSE(Offer(list, "b", &visited));
+  EXPECT_EQ(visited, (std::vector<std::string>{"c", "a"}));
+  EXPECT_FALSE(HasMarkedEntry(list));
+  c.on_notify = nullptr;
+  EXPECT_TRUE(Offer(list, "c", &visited));
+  EXPECT_EQ(visited, (std::vector<std::string>{"d", "c"}));
+}
+
+TEST(ObserverListTest, AnyNewestFirstCompactsWhenThePassEndsEarly) {
+  ObserverList<Probe> list;
+  Probe a{"a"}, b{"b"}, c{"c"};
+  list.AddObserver(&a);
+  list.AddObserver(&b);
+  list.AddObserver(&c);
+  std::vector<std::string> visited;
+  c.on_notify = [&](Probe* self) { list.RemoveObserver(self); };
+  EXPECT_TRUE(Offer(list, "c", &visited));
+  EXPECT_FALSE(HasMarkedEntry(list));
+  b.on_notify = [&](Probe* self) {
+    list.RemoveObserver(self);
+    throw 1;
   };
-  EXPECT_FALSE(offer());
-  EXPECT_EQ(visited, (std::vector<std::string>{"c", "a"}));
-  c.on_notify = nullptr;
-  taker = "c";
-  EXPECT_TRUE(offer());
-  EXPECT_EQ(visited, (std::vector<std::string>{"d", "c"}));
+  EXPECT_THROW(Offer(list, "a", &visited), int);
+  EXPECT_FALSE(HasMarkedEntry(list));
+  EXPECT_TRUE(Offer(list, "a", &visited));
+  EXPECT_EQ(visited, (std::vector<std::string>{"a"}));
+}
+
+TEST(ObserverListTest, AnyNewestFirstInsideForEachLeavesCompactionToIt) {
+  ObserverList<Probe> list;
+  Probe a{"a"}, b{"b"};
+  list.AddObserver(&a);
+  list.AddObserver(&b);
+  std::vector<std::string> inner;
+  a.on_notify = [&](Probe* self) {
+    list.RemoveObserver(self);
+    EXPECT_FALSE(Offer(list, "a", &inner));
+    EXPECT_TRUE(HasMarkedEntry(list));
+  };
+  EXPECT_EQ(Notify(list), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(inner, (std::vector<std::string>{"b"}));
+  EXPECT_FALSE(HasMarkedEntry(list));
 }
 
 }  // namespace
